The registry tests check values almost entirely by writing and reading them through the registry object, so the form in which values are saved is barely pinned down. If the marks for numbers, binary data or texts changed on both the writing and the reading side, the tests would still pass while files that users already have became unreadable. Please have the tests check the saved file itself, including after a value is deleted or rewritten as another kind. They should also cover hand-written files with marked values, and texts that happen to look like any of the marks.

The registry stores values of different kinds in an ini file, where a value is just text. As I know the program, integers are saved as "dword:" and eight hex digits, binary data as "hex:" and hex digits, and texts as they stand. A text that itself begins with a mark gets "str:" in front. Files saved this way outlive the program run, so this form is a promise to existing data.

The present tests hardly hold the code to that promise. The first test writes the text "dword:00000001" under Tricky and reads it back as a text of kind rdString. That proves writer and reader agree with each other, but it says nothing about what they agree on. A round trip passes for any encoding the two sides share.

A concrete case shows the gap. Suppose the number 42 were saved as "dword:00000042" in decimal and read back in decimal. The round trip would still return 42, while a file already holding "dword:0000002a" would no longer read correctly. With the new checks, writing 42 must leave exactly "dword:0000002a" in the file, so the same mistake fails at once.

Hand-written files do not close the gap either. The comment in HandWrittenFileReadsAsTexts says that its file is written without any kind marks, so that 42 has kind rdString. That is a useful case, but it leaves the marked forms untried from the reading side. I want both directions fixed independently: a known file gives known values, and known values give a known file.

For the writing direction the fixture gets a small helper, storedText, which reads registry.ini, finds the line of a value by its name and returns what follows the equals sign. The obvious alternative is to compare the whole file with an expected text. I avoid that because the file may also hold whatever the registry needs to remember empty keys, as well as an ordering of lines that no test should care about. Looking at one value's line keeps each check on the one thing it is about.

Opening the file with a separate QSettings would be another way, but it is probably the same machinery the registry uses, so it would put less distance between the check and the code. Reading raw bytes through the temporary folder is simpler. The helper searches for a backslash, the name and an equals sign together, so a value named V does not match the end of some longer name. It also trims the result, so a carriage return at the end of a line does no harm.

The case of the hex digits needs a decision. What I know of the format says hex digits and does not say upper or lower case, so the checks on numbers and binary data lower the stored text before comparing. Texts are compared as they stand, because their spelling is the data. This keeps the tests strict about the marks, the padding and the digits without inventing a rule about letter case.

The new test on saved marks writes four values under one key and lets the writer go out of scope before looking at the file. The text "yes" must appear unchanged, the text "dword:00000001" must appear as "str:dword:00000001", -5 must appear as "dword:fffffffb", and the bytes 0, 1 and 255 must appear as "hex:0001ff". The negative number is worth having because it pins down that all 32 bits are written in two's complement rather than with a minus sign.

Texts that resemble marks deserve more than the single Tricky case. Both "hex:00ff" and "str:plain" can go wrong in their own way. An unprotected "hex:00ff" would return as two bytes of kind rdBinary, and an unprotected "str:plain" would lose its first four characters and return as "plain". I add both next to Tricky and read both back as texts. The list of expected value names in that test grows by the same two names, and since the list is sorted they fall after Tricky.

The deletion test has a quieter weakness. It writes V, deletes it and only then calls Flush, so the file may never have held V at all. I flush once before the deletion and check that the line holds "dword:00000001", then check after the existing Flush that no such line is left. Without the first check, a missing line would prove little, since a helper that never finds anything would satisfy it too. The existing checks on the repeated delete and on the surviving key stay as they are.

Rewriting a value as another kind is the other moment when a mark could go stale. The new case writes 42 as an integer and then "42" as a text under the same name V, and expects kind rdString with a plain 42 in the file. It then writes the integer again and expects rdInteger with "dword:0000002a". Both values look like the same number to a reader, which makes this a good pair: ReadInteger alone could not tell them apart, but the kind and the file can.

For the reading direction, the new hand-written file gives Number as "dword:00000010", which must read as 16 and not as 10. That input exposes a decimal reading immediately. Text holds "str:dword:00000010" and must come back as "dword:00000010" with kind rdString, and asking for it as an integer must give the caller's default of -1. Blob holds "hex:0001ff" and must give the three bytes. The same path also stands under HKEY_LOCAL_MACHINE with an unmarked 16, so one file shows that the number can be equal while the kind differs between the roots.

I deliberately leave malformed marks alone, such as "dword:" followed by letters that are not hex digits. Nothing I know of the program settles what they should give, and a test should not turn an accident into a rule. The change stays within the tests and needs nothing new from the registry class, and the comment at the top of the file should mention the saved marks so that its summary of the cases stays complete.

@@ -2,8 +2,8 @@
  * Exercises a registry kept in an ini file, through keys opened under a root and typed values read
  * and written beneath them. The file name is set statically, so instances made in one test share
  * one store, and data written through one is checked through another. Each test gets its own
- * temporary file. The cases cover value kinds, key creation and deletion, and a file written by
- * hand.
+ * temporary file. The cases cover value kinds, the marks that values carry in the file, key
+ * creation and deletion, and files written by hand.
  */
 #include "platform/qvRegistry.h"
 
@@ -23,6 +23,19 @@
     // The name is static and would otherwise still point into this test's folder after that is
     // removed.
     void TearDown() override { TqvRegistry::SetRegistryFileName(QString()); }
+    // What the file holds after "=" for the value with this name, read without the registry class;
+    // null when there is no such line.
+    QByteArray storedText(const QByteArray& name) const
+    {
+        const QByteArray start = '\\' + name + '=';
+        const QList<QByteArray> lines = dir.readFile(QStringLiteral("registry.ini")).split('\n');
+        for (const QByteArray& line : lines) {
+            const auto at = line.indexOf(start);
+            if (at >= 0)
+                return line.mid(at + start.size()).trimmed();
+        }
+        return QByteArray();
+    }
     TempDataDir dir;
 };
 }
@@ -38,6 +51,9 @@
         // A text that looks like an encoded number must come back as the same text with kind
         // rdString, not as the integer 1.
         reg.WriteString(QStringLiteral("Tricky"), QStringLiteral("dword:00000001"));
+        // The same holds for the other two marks, the one for texts included.
+        reg.WriteString(QStringLiteral("TrickyHex"), QStringLiteral("hex:00ff"));
+        reg.WriteString(QStringLiteral("TrickyText"), QStringLiteral("str:plain"));
         reg.WriteString(QStringLiteral("Slash/Name"), QStringLiteral("x"));
         reg.WriteString(QString(), QStringLiteral("default value"));
         reg.WriteInteger(QStringLiteral("Count"), -5);
@@ -54,6 +70,10 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("name")), QStringLiteral("a, b; c=d"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Tricky")), QStringLiteral("dword:00000001"));
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Tricky")), rdString);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("TrickyHex")), QStringLiteral("hex:00ff"));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("TrickyHex")), rdString);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("TrickyText")), QStringLiteral("str:plain"));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("TrickyText")), rdString);
     EXPECT_EQ(reg.ReadString(QStringLiteral("Slash/Name")), QStringLiteral("x"));
     EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("default value"));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), -5);
@@ -69,7 +89,8 @@
     // Sorting keeps the check independent of the order in which names are returned; the unnamed
     // value sorts first.
     names.sort();
-    EXPECT_EQ(names, (QStringList{QString(), "Blob", "Count", "Flag", "Name", "Slash/Name", "Tricky"}));
+    EXPECT_EQ(names, (QStringList{QString(), "Blob", "Count", "Flag", "Name", "Slash/Name", "Tricky",
+                                  "TrickyHex", "TrickyText"}));
 }
 
 TEST_F(RegistryTest, KeysExistEmptyAndRootsAreSeparate)
@@ -104,13 +125,76 @@
     TqvRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), true));
     reg.WriteInteger(QStringLiteral("V"), 1);
+    // V must have reached the file first, or its absence there after the delete would prove nothing.
+    reg.Flush();
+    EXPECT_EQ(storedText("V"), QByteArray("dword:00000001"));
     // Deleting ignores case too: "v" removes V, so the repeated delete finds nothing.
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("v")));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("V")));
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("V")));
     reg.Flush();
+    EXPECT_TRUE(storedText("V").isNull());
     TqvRegistry other;
     EXPECT_TRUE(other.KeyExists(QStringLiteral("\\K")));
+}
+
+TEST_F(RegistryTest, FileCarriesTheMarkOfEachKind)
+{
+    {
+        TqvRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), true));
+        reg.WriteString(QStringLiteral("Plain"), QStringLiteral("yes"));
+        reg.WriteString(QStringLiteral("Marked"), QStringLiteral("dword:00000001"));
+        reg.WriteInteger(QStringLiteral("Negative"), -5);
+        reg.WriteBinaryData(QStringLiteral("Blob"), QByteArray("\x00\x01\xff", 3));
+    }
+    EXPECT_EQ(storedText("Plain"), QByteArray("yes"));
+    EXPECT_EQ(storedText("Marked"), QByteArray("str:dword:00000001"));
+    // The case of the hex digits is left open.
+    EXPECT_EQ(storedText("Negative").toLower(), QByteArray("dword:fffffffb"));
+    EXPECT_EQ(storedText("Blob").toLower(), QByteArray("hex:0001ff"));
+}
+
+TEST_F(RegistryTest, RewritingAValueReplacesItsMark)
+{
+    TqvRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), true));
+    reg.WriteInteger(QStringLiteral("V"), 42);
+    reg.WriteString(QStringLiteral("V"), QStringLiteral("42"));
+    reg.Flush();
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("V")), rdString);
+    EXPECT_EQ(storedText("V"), QByteArray("42"));
+    reg.WriteInteger(QStringLiteral("V"), 42);
+    reg.Flush();
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("V")), rdInteger);
+    EXPECT_EQ(storedText("V").toLower(), QByteArray("dword:0000002a"));
+}
+
+TEST_F(RegistryTest, HandWrittenMarksGiveTheirKinds)
+{
+    // Number stands under both roots with the same value, marked in one and plain in the other.
+    dir.writeFile(QStringLiteral("registry.ini"),
+                  "[HKEY_CURRENT_USER]\n"
+                  "Software\\Test\\Number=dword:00000010\n"
+                  "Software\\Test\\Text=str:dword:00000010\n"
+                  "Software\\Test\\Blob=hex:0001ff\n"
+                  "\n"
+                  "[HKEY_LOCAL_MACHINE]\n"
+                  "Software\\Test\\Number=16\n");
+    TqvRegistry user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.OpenKey(QStringLiteral("\\Software\\Test"), false));
+    EXPECT_EQ(user.GetDataType(QStringLiteral("Number")), rdInteger);
+    EXPECT_EQ(user.ReadInteger(QStringLiteral("Number")), 16); // the digits are hex
+    EXPECT_EQ(user.GetDataType(QStringLiteral("Text")), rdString);
+    EXPECT_EQ(user.ReadString(QStringLiteral("Text")), QStringLiteral("dword:00000010"));
+    EXPECT_EQ(user.ReadInteger(QStringLiteral("Text"), -1), -1);
+    EXPECT_EQ(user.GetDataType(QStringLiteral("Blob")), rdBinary);
+    EXPECT_EQ(user.ReadBinaryData(QStringLiteral("Blob")), QByteArray("\x00\x01\xff", 3));
+
+    TqvRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKey(QStringLiteral("\\Software\\Test"), false));
+    EXPECT_EQ(machine.GetDataType(QStringLiteral("Number")), rdString);
+    EXPECT_EQ(machine.ReadInteger(QStringLiteral("Number")), 16);
 }
 
 TEST_F(RegistryTest, HandWrittenFileReadsAsTexts)
